Undoing an added control and redoing a removal both look a control up by its instance key and discard it, but each command spells this out for itself. The rule that state and list index are read before the discard is buried in one of them. Have the shared step and its ordering rule stated once, with undo and redo behaving exactly as they do today.

D2DAddComponentCommand::undo() and D2DRemoveComponentCommand::redo() do the same job: each asks the canvas for the control with m_instanceKey and, if there is one, passes it to discardComponent(). The only real difference is that the add command first stores componentToJson() and the control's position in components(). That order matters, because after the discard the control is no longer in the list and the pointer must not be used. Today this constraint lives inside one command's body, while the other command repeats the lookup and the discard without it.

I put the whole step into a file-local function, discardByKey(), next to commandText(). It returns early when the key finds no control, fills the snapshot and the index if the caller passes pointers for them, and discards last. The pointers default to null because the removal must not record anything at this point. Its redo() leaves m_snapshot and m_index alone now, and refreshing them there would change what a later undo brings back. A helper that always captured would therefore be shorter but wrong for this purpose. A helper that only looked up and discarded would not serve the add command well either, since that command would have to search by key a second time after reading the state.

The opposite step, restoring a control, is tempting to share in the same way. However, restoreComponent() is private in D2DDesignCanvas, which befriends the two command classes and no free function, so I leave that step where it is. Everything discardByKey() calls is public: componentForInstanceKey(), componentToJson(), components() and discardComponent(). No declaration outside this source file has to change.

Take a control with key "k1" at index 3. Undoing its addition today stores its JSON in m_snapshot and 3 in m_index, discards it and sets m_inDesign to false. With the helper, the same two values arrive through the pointers, the same discard follows, and m_inDesign is still cleared in undo() itself. If "k1" finds nothing, the present code skips the block, so an m_index of -1 stays -1, and m_inDesign still becomes false. The early return in the helper gives the same result, because it leaves only the helper and the assignment after the call still runs. Redoing the removal of "k1" discards the control and stores nothing, both before and after.

Tests should pin down the order and the asymmetry. One should add a control that is not last in the list, undo, redo, and check that its position and properties return; an index read after the discard would be -1 and would show up there. Another should remove a control, then undo, redo and undo again, and check that it comes back with its original state. A third should call undo() on an add command whose control has already been discarded and check that nothing else on the canvas changes.

@@ -14,6 +14,22 @@
 {
     return QString::fromUtf16(pattern).arg(
         D2DComponentWidget::typeDisplayName(comp->controlType()));
+}
+
+// Takes the control with the key out of the design; does nothing if the key finds none. Where
+// snapshot and index are given, they receive the control's state and its place in the list.
+void discardByKey(D2DDesignCanvas *canvas, const QString &key, QJsonObject *snapshot = nullptr,
+                  int *index = nullptr)
+{
+    D2DComponentWidget *comp = canvas->componentForInstanceKey(key);
+    if (!comp)
+        return;
+    // Both must be read before the discard, while the control is still in the list.
+    if (snapshot)
+        *snapshot = canvas->componentToJson(comp);
+    if (index)
+        *index = canvas->components().indexOf(comp);
+    canvas->discardComponent(comp);
 }
 
 } // namespace
@@ -40,13 +56,7 @@
 
 void D2DAddComponentCommand::undo()
 {
-    if (D2DComponentWidget *comp = m_canvas->componentForInstanceKey(m_instanceKey)) {
-        // Snapshot and index must be read before the discard, while the control is still in the
-        // list.
-        m_snapshot = m_canvas->componentToJson(comp);
-        m_index = m_canvas->components().indexOf(comp);
-        m_canvas->discardComponent(comp);
-    }
+    discardByKey(m_canvas, m_instanceKey, &m_snapshot, &m_index);
     m_inDesign = false;
 }
 
@@ -66,8 +76,7 @@
 
 void D2DRemoveComponentCommand::redo()
 {
-    if (D2DComponentWidget *comp = m_canvas->componentForInstanceKey(m_instanceKey))
-        m_canvas->discardComponent(comp);
+    discardByKey(m_canvas, m_instanceKey);
 }
 
 void D2DRemoveComponentCommand::undo()
